In the wall joint tests, crossLines() drops a free-wall line whenever its ends match a line in a segment list, however many drawn lines lie there. If the engine draws a segment line twice, the extra one goes unnoticed and the cross line checks still pass. A surplus line lying exactly over a listed one should be reported, and a test should pin that down.

crossLines() walks the lines on WALL-SPACE and asks of each whether some entry of FirstSegLines or LastSegLines has the same ends within 1e-9. If so, the line counts as listed and is left out. The question is put per drawn line, and nothing records that a list entry has already been matched. One entry can therefore excuse any number of drawn lines at the same place, although it stands for a single LINE in the drawing. A corner that draws a segment line twice, or a cross line that falls exactly on a segment line, looks clean to a check built on this helper.

Take the corner from kFrom over kCorner to kLeftTo with pair45() and ctmMode 2. Position 4 of the first segment runs from (1000, 975) to (4875, 975), and the two cross lines are (4875, 975) to (4875, 1025) and (5025, 1125) to (4975, 1125). If a second line lies on WALL-SPACE from (1000, 975) to (4875, 975), the present loop finds the position 4 entry for both copies and returns only the two cross lines. With the matching turned round, the entry takes away one copy, and the result holds three lines: the two cross lines and the surplus copy.

So I start from all lines on WALL-SPACE and let each list entry remove at most one line with its ends. Whatever remains has no entry of its own. The alternative is to compare entity ids, since a LineNode carries an ename. However, linesOn() returns plain segments without ids, so that route needs a separate walk of the database inside this helper. Removing one match per entry gives the count I need with the functions the helper already calls. It does need std::find_if, and therefore the algorithm header.

The comparison itself stays as it is: both ends in the same order, within 1e-9. An entry without a match on WALL-SPACE, such as a face on another layer, removes nothing. When two copies coincide, it does not matter which of them is removed, because their ends are equal. For a drawing without coincident lines the result is the same as today, in the same order. The existing expectations should hold as long as the engine draws no such duplicates at those corners, which is probably so, since each segment is drawn once per corner.

The test should exercise the helper on a real corner. It first requires the two cross lines, so that a failure in the joint itself is not mistaken for a counting problem. It then reads position 4 back with lineOf() and draws a copy with fixtureLine(), using the ends as read, so the copy does not depend on coordinates typed by hand. Finally, it compares the complete result with the two cross lines plus that copy. Under the present loop the copy is missing from the result, so the last check fails there and guards the new behaviour.

@@ -2,6 +2,7 @@
 // joint point (for both turn directions, and not at all between collinear segments); styles 2
 // to 4 set back or cut the inner pair and close it with a cross line on the free-wall layer;
 // the closings bring a run back to its first point from corner to corner.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,21 +25,21 @@
 // engine state and outline gives the closed shape to expect.
 class WallJoints : public WallEngineTest {
  protected:
-  // The free-wall lines that are in no segment list: the cross lines.
+  // The free-wall lines that are in no segment list: the cross lines. A list entry accounts for
+  // one drawn line, so a second line drawn over a listed one is returned too.
   std::vector<qvtest::Seg> crossLines() {
-    std::vector<qvtest::Seg> out;
-    for (const qvtest::Seg& s : linesOn("WALL-SPACE")) {
-      bool listed = false;
-      for (const qv::legacy::SegLines* list :
-           {&wallEngine().FirstSegLines, &wallEngine().LastSegLines}) {
-        for (const qv::legacy::LineNode& n : qv::legacy::linesOf(*list)) {
-          const qvtest::Seg l = lineOf(*list, n.position);
-          // Both ends must agree in the same order, so a listed line drawn the other way round
-          // would count as a cross line.
-          listed = listed || (l.a.distanceTo(s.a) < 1e-9 && l.b.distanceTo(s.b) < 1e-9);
-        }
+    std::vector<qvtest::Seg> out = linesOn("WALL-SPACE");
+    for (const qv::legacy::SegLines* list :
+         {&wallEngine().FirstSegLines, &wallEngine().LastSegLines}) {
+      for (const qv::legacy::LineNode& n : qv::legacy::linesOf(*list)) {
+        const qvtest::Seg l = lineOf(*list, n.position);
+        // Both ends must agree in the same order, so a listed line drawn the other way round
+        // would count as a cross line.
+        const auto drawn = std::find_if(out.begin(), out.end(), [&l](const qvtest::Seg& s) {
+          return l.a.distanceTo(s.a) < 1e-9 && l.b.distanceTo(s.b) < 1e-9;
+        });
+        if (drawn != out.end()) out.erase(drawn);
       }
-      if (!listed) out.push_back(s);
     }
     return out;
   }
@@ -149,6 +150,20 @@
   EXPECT_TRUE(qvtest::SameLines(crossLines(),
                                 {{"WALL-SPACE", Point3d(4875, 975, 0), Point3d(4875, 1025, 0)},
                                  {"WALL-SPACE", Point3d(5025, 1125, 0), Point3d(4975, 1125, 0)}}));
+}
+
+// A surplus line must not hide behind the segment line it lies on.
+TEST_F(WallJoints, AFreeWallLineDrawnOverAListedOneCountsAsACrossLine) {
+  wfdSettings().ctmMode = 2;
+  use(pair45());
+  corner(kFrom, kCorner, kLeftTo);
+  ASSERT_EQ(crossLines().size(), 2u);
+  const qvtest::Seg a4 = lineOf(wallEngine().FirstSegLines, 4);
+  fixtureLine("WALL-SPACE", a4.a.x, a4.a.y, a4.b.x, a4.b.y);
+  EXPECT_TRUE(qvtest::SameLines(crossLines(),
+                                {{"WALL-SPACE", Point3d(4875, 975, 0), Point3d(4875, 1025, 0)},
+                                 {"WALL-SPACE", Point3d(5025, 1125, 0), Point3d(4975, 1125, 0)},
+                                 a4}));
 }
 
 TEST_F(WallJoints, StylesThreeAndFourCutOppositeLinesOfThePairAtTheCapDistance) {
